Some failures in the transfer error tests are hard to diagnose. The table checks do not clearly say which row broke or what it held, and the empty-code check compares only a key count. Failures there should identify the row and show the actual values.

The table loop says in its comment that the row's name is printed on failure, but only the code and message checks append `c.name`. The name check has no label. The label is also not unique: `discoverySend` takes an optional OS error number, so it has a row with a code and a row without one, both under the same name. The compared values are `QString` and `std::optional<QString>`, which GoogleTest probably does not print as readable text unless a printer is defined for them.

The empty-code check has a related problem. It asks only whether the event has `3u` entries, so a failure reports a wrong number and nothing about the keys. It also accepts wrong content: `{"name":"error-downloadFile","message":"","code":null}` has three entries and passes today, although the comment says that an empty code is still a code.

For the loop I prefer one `SCOPED_TRACE` over longer suffixes on each check, because it covers all three checks and cannot be forgotten on one of them. It carries a row number counted from 1, the expected name, and the actual error through `toString()`. That text leaves out the code, so I add the code separately and print `(none)` when it is absent. If the message check fails for the `error-downloadResStatusCode` row, the present label is just that name. The new trace also gives the row number and the actual name and message, and ends in `code = 404`. The suffixes then become redundant, while the three comparisons stay as they are.

For the empty code I compare the dumped text, as the neighbouring checks already do. The expected text is `{"name":"error-downloadFile","message":"","code":""}`, which still requires exactly three keys and also fixes their order and values. The version with `null` now fails, and the output shows both texts. `TransferErrorStatistics::event` is documented to add the code when there is one, and a default `QString` converts to an empty string, so this should hold for the program as it stands. Nothing outside the tests has to change.

@@ -51,11 +51,18 @@
                      QStringLiteral("404"), QStringLiteral("error uri: http://h/download")),
        "error-downloadResStatusCode", QStringLiteral("404"), "error uri: http://h/download"},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    ++row;
+    // The name alone would not tell which case broke, as both discoverySend rows carry the same
+    // one. The trace adds the row number and the actual values as plain text to each check below.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << row << ", expected " << c.name << ": got "
+                 << c.error.toString().toStdString() << " code = "
+                 << c.error.code().value_or(QStringLiteral("(none)")).toStdString());
     EXPECT_EQ(c.error.name(), QString::fromLatin1(c.name));
-    // The row's name is printed on failure, as the loop alone would not tell which case broke.
-    EXPECT_EQ(c.error.code(), c.code) << c.name;
-    EXPECT_EQ(c.error.message(), QString::fromLatin1(c.message)) << c.name;
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.message(), QString::fromLatin1(c.message));
   }
 }
 
@@ -75,11 +82,10 @@
   EXPECT_EQ(json::dump(TransferErrorStatistics::event(
                 TransferError::discoverySend(QStringLiteral("denied"), 13))),
             R"({"name":"error-discoverSend","message":"denied","code":"13"})");
-  // An empty code is still a code.
-  EXPECT_EQ(TransferErrorStatistics::event(
-                TransferError(QStringLiteral("error-downloadFile"), QString(), QString()))
-                .size(),
-            3u);
+  // An empty code is still a code, and is written as an empty string rather than as null.
+  EXPECT_EQ(json::dump(TransferErrorStatistics::event(
+                TransferError(QStringLiteral("error-downloadFile"), QString(), QString()))),
+            R"({"name":"error-downloadFile","message":"","code":""})");
 }
 
 TEST(ShareType, IndexesAndRange) {
